The playback test in the PulseWaveIn tests only tidies up when it gets far enough. If paplay cannot be started, the test stops at that check and its WAV file stays in the temporary directory. If paplay starts but fails, the test still waits out the tone's whole length plus ten seconds before it says so. A fatal failure while the loop is running does not end the wait either.

However this test ends, the file should be removed and paplay should not be left running. A failed player or a fatal failure should end the wait promptly. All existing checks must stay.

The playback test owns two things outside the process: a WAV file in the temporary directory and a paplay child process. At present both are cleaned up by ordinary statements after the loop returns: `kill` and `waitpid` when `played` is false, then `std::filesystem::remove(wav)`. That works only if control reaches those statements. A gtest `ASSERT_` macro returns from the function, so any fatal check between writing the file and removing it skips the removal.

One such check stands right there. `ASSERT_EQ(posix_spawnp(...), 0)` comes after `test::PutFileBytes` and before the removal. If paplay is not installed, `posix_spawnp` can return ENOENT, which is 2 on Linux. The assertion then leaves the test, and `kelvaro-wavein-<pid>.wav` stays behind. The name contains the process id, so the next run normally writes another file instead of overwriting the old one. The device is opened before that point too, and its result is probably checked with an assertion of the same kind, which would leak the file in the same way.

The second problem is the loop's stop condition, `played && display.Memo.size() >= text.size()`. `played` becomes true as soon as the child has been reaped, whatever its exit code. If paplay exits with code 1 straight away, `played` is true while `display.Memo` is still empty, so the condition stays false until the timeout. That timeout is `(expectedSeconds + 10) * 1000` milliseconds. For a tone of 60.5 seconds, `expectedSeconds` is 61, so the test sits for 71 seconds although its outcome was settled at the start.

The third problem has the same shape. Inside a lambda, a fatal gtest assertion only returns from that lambda. The block handler probably asserts the size of each block, and a failure there would not stop `Loop.RunUntil`. Blocks hold 1110 frames at 11025 frames per second, which is roughly ten per second, so a device that hands over wrong sizes would repeat the same message hundreds of times in that 71-second wait.

For the cleanup I want scope-bound objects, not more cleanup statements. I could remove the file before each fatal check, or turn those checks into `EXPECT_` with hand-written branches, but every later assertion would need the same care. A destructor covers each return from the test body, and an exception caught by gtest as well. So the file becomes a `TemporaryWav`, and the child process becomes a `PaplayProcess`.

`TemporaryWav` keeps the current file name and writes the bytes in its constructor. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing overload could end the whole test program from inside a destructor. A file that cannot be removed is no reason to fail a decoding test, so that error is ignored on purpose.

`PaplayProcess` has to know whether there is a child at all. If `posix_spawnp` fails, `Id` must not be used: with its initial value of 0, `kill(0, SIGTERM)` would signal the test's own process group. `Running` is therefore set only when the spawn returns 0, and `Ended` calls `waitpid` only while `Running` is true. Once the child has been reaped, `Running` is false, so its id, which the system may reuse, is never waited for or signalled again. The destructor sends SIGTERM only if `Ended` still says no, and then waits, so no zombie process remains.

The order of destruction matters a little. `wav` is declared before `player`, so `player` is destroyed first. On an early return the process is stopped and reaped before its file is removed, which is the order the present statements follow.

The stop condition needs three outcomes. A fatal failure already recorded ends the wait. A player that is still running keeps the wait going. A player that has ended stops it if the player failed, or if enough text has arrived. `HasFatalFailure()` is the static query gtest provides for exactly this. For paplay exiting with code 1, `Ended()` is true and `Succeeded()` is false, so the condition is true at the next check. `EventLoop` evaluates the condition before waiting and after each piece of work, so with blocks arriving that is about a tenth of a second later, not 71 seconds.

A successful run takes the same path as before. With exit code 0, `Succeeded()` is true, and the condition reduces to the old comparison of `display.Memo.size()` with `text.size()`. The timeout is unchanged, so a player that finishes but whose text is decoded too short still waits for the remaining time. That is right, because the last character needs the silence after it.

After the loop, a fatal failure from the handler should be the only message, so the test returns there. Otherwise it would also complain that paplay is still running, which is merely a consequence of stopping early. Next come the checks that the player ended and that it succeeded. The success check is an `EXPECT_TRUE` today. I make it fatal, since after an early stop the comparison of `display.Memo` and the count of `blocks` would only repeat the same cause in a more confusing form. Neither of those checks is loosened for a run whose player succeeds.

On these early returns the device is not closed explicitly, which is already the case when `ASSERT_TRUE(played)` fails. `Device` belongs to the fixture, and `WaveIn` promises that no block reaches the handler once the device is destroyed. Blocks are delivered only while the loop runs, and this test does not run it again, so the handler's references to locals are not used after they are gone.

Two headers come along: `<csignal>` for `kill` and SIGTERM, which the file seems to get only indirectly, and `<system_error>` for the error code. I add no separate case for a failing player, because the existing decoding test is what uses these objects, and provoking the failure would test paplay rather than `PulseWaveIn`. What must keep holding is the exact text, the number of blocks and a clean exit of the player, and all three checks remain.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MorseTable.h"
@@ -46,6 +48,64 @@
     return text;
 }
 
+/// The sound file to play; it stays in the temporary directory until the end of the scope.
+class TemporaryWav {
+public:
+    explicit TemporaryWav(const std::string& bytes)
+        : File(std::filesystem::temp_directory_path() /
+               ("kelvaro-wavein-" + std::to_string(::getpid()) + ".wav")) {
+        test::PutFileBytes(File, bytes);
+    }
+    ~TemporaryWav() {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    std::string Path() const { return File.string(); }
+
+private:
+    std::filesystem::path File;
+};
+
+/// One paplay process; the destructor stops and reaps it when it is still running.
+class PaplayProcess {
+public:
+    PaplayProcess() = default;
+    ~PaplayProcess() {
+        if (!Ended()) {
+            kill(Id, SIGTERM);
+            waitpid(Id, &WaitStatus, 0);
+        }
+    }
+    PaplayProcess(const PaplayProcess&) = delete;
+    PaplayProcess& operator=(const PaplayProcess&) = delete;
+
+    /// Returns 0, or the error number of posix_spawnp.
+    int Start(std::string file) {
+        char program[] = "paplay";
+        char* argv[] = {program, file.data(), nullptr};
+        const int error = posix_spawnp(&Id, "paplay", nullptr, nullptr, argv, environ);
+        Running = error == 0;
+        return error;
+    }
+    /// Looks whether the process is over, without waiting for it.
+    bool Ended() {
+        if (Running && waitpid(Id, &WaitStatus, WNOHANG) == Id) {
+            Running = false;
+        }
+        return !Running;
+    }
+    /// The process exited by itself with code 0; to be asked only once it has ended.
+    bool Succeeded() const { return WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0; }
+
+private:
+    pid_t Id = 0;
+    int WaitStatus = 0;
+    bool Running = false;
+};
+
 class PulseWaveInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +123,7 @@
     test::KeyedToneShape shape;
     shape.RateHz = 44100;
     shape.SpeedWpm = 50;
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("kelvaro-wavein-" + std::to_string(::getpid()) + ".wav");
-    test::PutFileBytes(wav, test::WavFile({1, 1, 44100, 16}, test::KeyedTone(text, shape)));
+    const TemporaryWav wav(test::WavFile({1, 1, 44100, 16}, test::KeyedTone(text, shape)));
 
     const MorseTable table;
     test::RecordingMonitorDisplay display;
@@ -82,29 +140,23 @@
     EXPECT_EQ(Device.Description().rfind("PulseAudio: kelvaro_sink.monitor, ", 0), 0u)
         << Device.Description();
 
-    std::string file = wav.string();
-    char program[] = "paplay";
-    char* argv[] = {program, file.data(), nullptr};
-    pid_t player = 0;
-    ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv, environ), 0);
-    int playerStatus = 0;
-    bool played = false;
+    PaplayProcess player;
+    ASSERT_EQ(player.Start(wav.Path()), 0);
     const auto expectedSeconds = static_cast<int>(test::KeyedTone(text, shape).size() / 44100) + 1;
     Loop.RunUntil(
         [&] {
-            if (!played && waitpid(player, &playerStatus, WNOHANG) == player) {
-                played = true;
+            // A fatal failure or a failed player settles the test: no more text is worth waiting for.
+            if (HasFatalFailure()) {
+                return true;
             }
-            return played && display.Memo.size() >= text.size();
+            return player.Ended() && (!player.Succeeded() || display.Memo.size() >= text.size());
         },
         (expectedSeconds + 10) * 1000);
-    if (!played) {
-        kill(player, SIGTERM);
-        waitpid(player, &playerStatus, 0);
+    if (HasFatalFailure()) {
+        return;
     }
-    std::filesystem::remove(wav);
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(WIFEXITED(playerStatus) && WEXITSTATUS(playerStatus) == 0);
+    ASSERT_TRUE(player.Ended()) << "paplay was still running when the time was up";
+    ASSERT_TRUE(player.Succeeded()) << "paplay did not exit with code 0";
     // The last character is printed after the long silence that ends it, with its blank.
     EXPECT_EQ(display.Memo, text + " ");
     EXPECT_GE(blocks, expectedSeconds * 9);
